The note safety tests repeat themselves. The raw record keys of the two sample branches, Alpha and Beta, are written out wherever a branch is selected or checked, so a reader has to remember which key is which. The two conflict rounds between two copies spell out the same selecting and typing steps twice, and two tests open with the same window set-up. Please make the branches readable by name and have the shared steps stated once, so that the order that causes a conflict cannot drift between rounds. What the tests check must stay the same.

These tests work on a small database with two branches, Alpha with the key K20000000 and Beta with the key K30000000. The keys are fixed so that a test can select a branch directly. The trouble is that the keys are then repeated as literals: K20000000 stands in thirteen places and K30000000 in six, counting the database rows. A line such as selectBranch(two, QStringLiteral("K30000000")) only makes sense to someone who remembers the rows.

The weightier repetition is in the test with two copies. It runs two conflict rounds, and each round does the same thing: both windows select Alpha, the first one types and moves to Beta, which saves, and then the second one types on top of a note that is now out of date. The order matters. If the second window loaded Alpha after the first had saved, it would hold the fresh text and there would be no conflict. That reason is explained in the first round and put in other words in the second, so someone who changes one round can easily miss the other.

The third repetition is the set-up. The paste test and the test with keys typed before a dialog both create a temporary folder, make the database, open a window on it, take a reference to the main window and select Alpha. In both tests the path serves only to open the window, so it is noise in the test body.

I start with the keys. Two constants, kAlpha and kBeta, sit above makeDatabase, and the database rows use them too, so the key under which a branch is created and the key under which it is selected cannot differ. The k prefix matches kMaxLength in the editor widget. The constants are plain const QString objects at namespace scope. They are first read when a test body runs, by which time static initialisation is done, so the order of initialisation between files plays no part.

For the typing I add typeAtEnd, which moves the caret to the end of the current note and then sends the key clicks. The present second round moves the caret only in the first window, because " again" has to follow the text already there. In the first round the note is empty, so the end is also the start and the extra caret move changes nothing. The idle save test types into the same empty note, so it can use the helper as well.

There is one place where the caret position really changes, and I want to be sure that it is harmless. In the second round the second window types " lost?" without moving the caret first, so today the text most likely lands in front of "first copy's text". With the helper it lands behind it. The answer to the question in that round is "No", which gives the typed text up, and the check reads the first copy's text from the file. Where the discarded words stood has no influence on that check, and text added at the end is closer to what a user would do.

The conflict itself becomes editAlphaInBoth, which takes the two windows and the text for each. It stops after the second window has typed and leaves the move to Beta to the test. I considered letting it make that move and take the caption of the answer as well. I decided against it, because that move is the act under test: it raises the question, and the answers have to be prepared before it. Keeping it in the test body keeps the cause next to its checks.

Following the first round with its values shows that nothing shifts. Today the first window types "first copy's text" into the empty Alpha and leaves for Beta, and the second types "second copy's text" into its own empty copy. The test then arms the answer "Cancel", moves the second window to Beta and expects "first copy's text" under K20000000. With the helper the selections and the key clicks come in the same order, the answer is armed at the same point, and the expected text is read under kAlpha, which is the same key.

In the second round the file holds "first copy's text" when both windows select Alpha again. The first window adds " again" at the end and saves, so the file holds "first copy's text again". The second window types " lost?", the caption is set to "No", and the move to Beta raises the question. The file must still hold "first copy's text again" afterwards, as it must today. The MessageAnswers object stays armed from the first round, so exchanging its captions remains enough.

For the common set-up I use a small struct, AlphaWindow, whose constructor selects Alpha. A GoogleTest fixture class would be the other obvious choice, but the test with two copies needs two windows on one file and the idle save test needs a settings folder that is written before the window exists. A fixture would force one opening on tests that differ, whereas a struct is used just where it fits. The order of its members matters: the folder comes first, then the path, then the window, so the window is destroyed before the folder is removed, as happens with the local variables today.

The paste test also has a needless cast. It passes the result of w.noteEditor()->editor() through qobject_cast to gui::NoteTextEdit, and its comment says that the cast is what gives access to the paste functions. The widget's editor() already returns a NoteTextEdit pointer, and that class declares canInsertFromMimeData and insertFromMimeData as public. I take the pointer directly and correct the comment. The ASSERT_NE on the pointer stays, since it still stops the test before a null pointer is used. The "kept" typing stays on the local editor pointer, which that test needs for its direct calls anyway.

In the dialog test, the post lambda writes the same postEvent call twice, once for KeyPress and once for KeyRelease. A loop over the two event types says it once. For the first key, ">" with Shift, the queue receives a press and then a release with the same key, modifier and text, just as it does now. The braced list is walked in order, so the release cannot come before the press. Each pass creates its own QKeyEvent, which is necessary because Qt deletes posted events.

No new include is needed. QTextCursor::End, QTest and the test kit's OpenWindow are already used here, and the helpers live in the unnamed namespace, so they cannot clash with names in other test files. I avoid the name OpenWindow for the struct because the kit already has it. Inside the struct, makeDatabase(dir) is the same one-argument call that the tests make today, so it resolves to the same function.

Since these are the tests themselves, the existing expectations are what pins the result down. The file is still empty straight after typing, it holds "typed just now" after the wait, and both conflict rounds end with the same texts under the same keys. I keep those expectations with their values and only exchange the key literals for names, so a failure after this work would point to a slip in the helpers and not to a changed demand on the program.

@@ -32,13 +32,16 @@
 
 namespace {
 
-// Fixed keys let the tests select the branches directly. Alpha's note starts empty, so the file
-// should later hold exactly what a test typed.
+// The keys of the two branches, fixed so that the tests can select them directly.
+const QString kAlpha = QStringLiteral("K20000000");
+const QString kBeta = QStringLiteral("K30000000");
+
+// Alpha's note starts empty, so the file should later hold exactly what a test typed.
 QString makeDatabase(const test::TempDir& dir)
 {
     return test::makeDatabase(dir, QStringLiteral("notes.xrd"), QStringLiteral("Home"),
-                              {{{}, QStringLiteral("K20000000"), QStringLiteral("Alpha")},
-                               {{}, QStringLiteral("K30000000"), QStringLiteral("Beta")}},
+                              {{{}, kAlpha, QStringLiteral("Alpha")},
+                               {{}, kBeta, QStringLiteral("Beta")}},
                               true);
 }
 
@@ -49,18 +52,47 @@
     return test::recordField(path, key, store::Field::NodeDocumentAttributes);
 }
 
+// Types text at the end of the current branch's note, key by key as a user does.
+void typeAtEnd(gui::MainWindow& w, const QString& text)
+{
+    w.noteEditor()->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.noteEditor()->editor(), text);
+}
+
+// A window on a database of its own, with Alpha current.
+struct AlphaWindow
+{
+    test::TempDir dir;
+    const QString path = makeDatabase(dir);
+    test::OpenWindow window{path};
+    gui::MainWindow& w = window.w;
+
+    AlphaWindow() { selectBranch(w, kAlpha); }
+};
+
+// Brings two copies into conflict over Alpha: the first has saved its text, the second has typed
+// its own over the older note. The second is asked when it next leaves the branch.
+void editAlphaInBoth(gui::MainWindow& one, const QString& textOfOne, gui::MainWindow& two,
+                     const QString& textOfTwo)
+{
+    selectBranch(one, kAlpha);
+    // Both windows load Alpha before either writes. If the second loaded it after the first had
+    // saved, there would be no conflict to ask about.
+    selectBranch(two, kAlpha);
+    typeAtEnd(one, textOfOne);
+    selectBranch(one, kBeta); // saved
+    typeAtEnd(two, textOfTwo);
+}
+
 } // namespace
 
 TEST(NoteSafety, PastesFromNothingOrPastTheLimitChangeNothingAndPastTheLimitIsTold)
 {
-    test::TempDir dir;
-    const QString path = makeDatabase(dir);
-    test::OpenWindow window(path);
-    gui::MainWindow& w = window.w;
-    selectBranch(w, QStringLiteral("K20000000"));
-    // QTextEdit keeps its paste functions protected; the cast to the program's own editor type
-    // lets the test call them directly.
-    gui::NoteTextEdit* editor = qobject_cast<gui::NoteTextEdit*>(w.noteEditor()->editor());
+    AlphaWindow alpha;
+    gui::MainWindow& w = alpha.w;
+    // QTextEdit keeps its paste functions protected; the program's own editor type makes them
+    // public, so the test can call them directly.
+    gui::NoteTextEdit* editor = w.noteEditor()->editor();
     ASSERT_NE(editor, nullptr);
     // Four characters, which count against the limit in the second half of the test.
     QTest::keyClicks(editor, QStringLiteral("kept"));
@@ -109,18 +141,18 @@
     gui::MainWindow w(config.path());
     w.show();
     w.openDatabase(path);
-    selectBranch(w, QStringLiteral("K20000000"));
-    QTest::keyClicks(w.noteEditor()->editor(), QStringLiteral("typed just now"));
+    selectBranch(w, kAlpha);
+    typeAtEnd(w, QStringLiteral("typed just now"));
     // Straight after typing the file is still unchanged, so the text found later must come from
     // the idle save.
-    EXPECT_EQ(note(path, QStringLiteral("K20000000")), QString());
+    EXPECT_EQ(note(path, kAlpha), QString());
     // Longer than the one second set above, with some margin. qWait keeps the event loop turning,
     // without which the save timer could not fire.
     QTest::qWait(1600);
     // Saved without leaving the branch: a kill now loses nothing.
-    EXPECT_EQ(note(path, QStringLiteral("K20000000")), QStringLiteral("typed just now"));
+    EXPECT_EQ(note(path, kAlpha), QStringLiteral("typed just now"));
     EXPECT_FALSE(w.session().EditsPending);
-    EXPECT_EQ(w.session().currentNode->key(), QStringLiteral("K20000000"));
+    EXPECT_EQ(w.session().currentNode->key(), kAlpha);
 }
 
 TEST(NoteSafety, TwoCopiesEditingOneBranchLoseNoText)
@@ -132,62 +164,48 @@
     test::OpenWindow second(path);
     gui::MainWindow& one = first.w;
     gui::MainWindow& two = second.w;
-    selectBranch(one, QStringLiteral("K20000000"));
-    // Both windows load Alpha before either writes. If the second loaded it after the first had
-    // saved, there would be no conflict to ask about.
-    selectBranch(two, QStringLiteral("K20000000"));
-    QTest::keyClicks(one.noteEditor()->editor(), QStringLiteral("first copy's text"));
-    selectBranch(one, QStringLiteral("K30000000")); // saved
-    QTest::keyClicks(two.noteEditor()->editor(), QStringLiteral("second copy's text"));
+    editAlphaInBoth(one, QStringLiteral("first copy's text"), two,
+                    QStringLiteral("second copy's text"));
 
     // The second copy is asked; "keep both" puts its text into a branch just below.
     MessageAnswers answers{&two, {QStringLiteral("Cancel")}, {}};
     answers.arm();
-    selectBranch(two, QStringLiteral("K30000000"));
+    selectBranch(two, kBeta);
     ASSERT_EQ(answers.seen.size(), 1);
     EXPECT_TRUE(answers.seen[0].startsWith(
         QStringLiteral("Another copy of Quillmar saved the note of 'Alpha'")));
     // The text saved first stays in place; the other goes to a branch of its own and does not
     // overwrite it.
-    EXPECT_EQ(note(path, QStringLiteral("K20000000")), QStringLiteral("first copy's text"));
+    EXPECT_EQ(note(path, kAlpha), QStringLiteral("first copy's text"));
     const outline::Node* copy =
         two.session().outline.itemByFullPath(QStringLiteral("Home ~ Alpha (my copy)"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(note(path, copy->key()), QStringLiteral("second copy's text"));
     // The question interrupts the move to Beta but does not cancel it.
-    EXPECT_EQ(two.session().currentNode->key(), QStringLiteral("K30000000"));
-
-    // "Keep theirs" shows their note and writes nothing.
-    selectBranch(one, QStringLiteral("K20000000"));
-    // Loads the first copy's text into the second window, so that the next conflict starts from
-    // equal notes again.
-    selectBranch(two, QStringLiteral("K20000000"));
-    one.noteEditor()->editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(one.noteEditor()->editor(), QStringLiteral(" again"));
-    selectBranch(one, QStringLiteral("K30000000"));
-    QTest::keyClicks(two.noteEditor()->editor(), QStringLiteral(" lost?"));
+    EXPECT_EQ(two.session().currentNode->key(), kBeta);
+
+    // "Keep theirs" shows their note and writes nothing. This time both windows start from the
+    // first copy's text.
+    editAlphaInBoth(one, QStringLiteral(" again"), two, QStringLiteral(" lost?"));
     // Just the caption is exchanged, before the move that raises the question.
     answers.captions = {QStringLiteral("No")};
-    selectBranch(two, QStringLiteral("K30000000"));
+    selectBranch(two, kBeta);
     // The typed " lost?" is missing from the file because the user chose to give it up.
-    EXPECT_EQ(note(path, QStringLiteral("K20000000")), QStringLiteral("first copy's text again"));
+    EXPECT_EQ(note(path, kAlpha), QStringLiteral("first copy's text again"));
 }
 
 TEST(NoteSafety, KeysTypedBeforeTheDialogShowsReachTheDialog)
 {
-    test::TempDir dir;
-    const QString path = makeDatabase(dir);
-    test::OpenWindow window(path);
-    gui::MainWindow& w = window.w;
-    selectBranch(w, QStringLiteral("K20000000"));
+    AlphaWindow alpha;
+    gui::MainWindow& w = alpha.w;
     w.tree()->setFocus();
     // ">" and the title arrive together, all addressed to the outline.
     auto post = [&](int key, const QString& text, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // Posted events wait in the queue, so the later keys are still addressed to the outline
         // when the first one opens the dialog. A direct key click would block in that dialog
         // before the next key was sent. Qt deletes posted events, hence new.
-        QCoreApplication::postEvent(w.tree(), new QKeyEvent(QEvent::KeyPress, key, m, text));
-        QCoreApplication::postEvent(w.tree(), new QKeyEvent(QEvent::KeyRelease, key, m, text));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(w.tree(), new QKeyEvent(type, key, m, text));
     };
     post(Qt::Key_Greater, QStringLiteral(">"), Qt::ShiftModifier);
     for (const QChar c : QStringLiteral("Quick"))
